The holder dimension tests can pass when the code under test is wrong. Records are built into uninitialised variables, so a field the build forgets to write is compared with whatever the memory held. For cutters that are not barrels, the barrel shift is said to leave the record untouched, yet only a few fields are compared afterwards. No test builds a new tool into a record that already describes another one. Make a forgotten or wrongly changed field fail reliably, and cover such a rebuild, because collision checks rely on these measurements.

The tests declare `ToolHolderDims d;` and hand its address to `toolHolderDimsFromTool`. `ToolHolderDims` is a plain struct with no default member values, so the variable is uninitialised when the build starts. If the build omits a field, the check that follows reads an indeterminate value. The result then depends on what was in that memory, and it can happen to be the expected number.

This is worse inside a loop. In `HeadSections` the record is declared in the loop body, and each iteration builds it from the same arguments. In practice, a compiler usually gives that variable the same stack slot every time. A field that one build skips would then probably still hold the value from the iteration before, and that value is the right one. The table loop in `FromToolCases` has the same shape, with different arguments per case.

The second weakness is in `BarrelShift`. The comment there says that the shift returns the same record with its values untouched for cutters that are not barrels. After the shift, the loop compares only `tipOffset`, `stickOut`, `holder1Top`, `taperAngle`, `barrelHeight` and `barrelOffset`. The other section tops, the diameters, the cone angle and `barrelRadius` can change without any check noticing.

A worked example shows this. The flat cutter of radius 5 is built with default switches, section lengths 50 and 30, a total length of 100 and an upper diameter of 30. The holder allowance is the larger of 0.2 x 5 and 0.025 x 30, which is 1.0. The stick-out is therefore 99, `holder1Top` is 129 and `holder2Top` is 179. Suppose a faulty shift lowered `holder2Top` by the centre height of 2 for this cutter as well. The field would read 177 and the present loop would still pass. With a comparison of the whole record, 177 against 179 fails.

For the first weakness I want a starting value that no build in these tests produces. `staleDims` returns a record with -777 in every field, including the two integer fields `type` and `thickShaft`. A skipped field then reads -777 in every run, and any check on that field fails with a number that is easy to recognise. The constant fits into an `int16_t`, so a single `kStale` serves all the fields.

I considered value-initialising the records with `ToolHolderDims d{}` instead. That removes the indeterminate read, but zero is a legitimate result for several fields, such as the barrel fields of a ball cutter. A build that forgot to clear them would then pass every time. NaN would also fail against any number, but it compares unequal to itself, so it would get in the way when a record is compared with its own copy. A finite, impossible value avoids both problems.

For the second weakness I add `expectSameDims`, which compares all the members of two records one by one. A `memcmp` would be shorter, but the struct mixes an `int16_t` and an `int32_t` with doubles, so it probably has padding bytes, and those need not match after a copy. A `memcmp` failure would also not say which field differs. Separate `EXPECT_EQ` lines name the field, and the trace names the cutter type.

Exact comparison is right here, because the copy is taken from the built record and the shift is documented to return other records unchanged. No arithmetic should touch the values, so a tolerance would only hide a small unwanted change. The three field-by-field comparisons against `plain[i]` become redundant and are covered by the helper. The checks against the literal values 3.0 and 0.0 stay, because they also show that the build itself gave the right numbers. I add `barrelRadius` to them, since it is the one barrel field missing there.

I also set a head on the records in that loop before copying them. A record without a head has only placeholder head values, and a comparison is more telling when those tops are real heights. With the head lengths of 10 and 10, the flat cutter has `head1Top` 189 and `head2Top` 199. The head sizes are the same as the ones the barrel record gets further down, so both halves of the test move comparable records. Setting the head also gives `head2Diameter` a proper value before the comparison.

The rebuild needs its own test, because it is the case that real use comes closest to. The set-up fills the record inside the path settings, so a record may well have described another tool before. The test first builds a barrel cutter of radius 8 with a neck, sets a head and shifts it by 2. With the exact switch on, the stick-out is 90, the holder adds 20 and 40, and the lower head section adds 10, so `head1Top` is 160 before the shift and 158 after it. `barrelHeight` becomes 10 - 2 = 8 and `barrelRadius` becomes 7.

I assert the values 158, 8 and 7 before the rebuild. Without them, a head or a shift that did nothing would leave little to clear, and the test would lose its point. Then a ball of radius 5 is built into the same record. If that build left `barrelRadius` alone, the field would still read 7 where 0 is wanted, and the test would fail.

The expected ball values follow from the arguments. The stick-out is 100 - 5 = 95, the holder tops are 125 and 175, and the diameters stay 15 and 63. The widest angle is atan2(31.5 - 5, 125). The kept allowance is still computed under the exact switch, as 0.025 x 63 = 1.575. `expectDims` takes these values, and the shape fields and `thickShaft` are checked after it. I do not assert `head2Diameter` after the rebuild, because the header does not say what a build puts there before a head is set.

The remaining tests only change how their record starts. `HeadTakesTheAllowance`, the barrel half of `BarrelShift` and `RunStartRestoresTheAllowanceState` all build into a record from `staleDims`, and their expected numbers do not change. In the run start test the second build reuses the record of the first one. A fixed allowance of 0.5 gives a stick-out of 94 in the first build, and that differs from the 93.425 wanted later, so a skipped write is already caught there.

The starting value should not disturb the program, because a correct build cannot depend on what an uninitialised record holds. `toolHolderDimsFromTool` is documented to fill the record, and `toolHolderDimsSetHead` and the shift run only on records that have been built. The tests should therefore pass with the program as it is, and they should fail reliably when a checked field is forgotten or when the shift touches a cutter it should leave alone.

@@ -30,6 +30,52 @@
 // A ball end is given a corner radius equal to its radius; that is the length t taken off the
 // stick-out.
 ToolShape ball(double r) { return ToolShape{kToolBall, r, r, 0.0, 0.0, 0.0, 0.0, 0.0, 0}; }
+
+// No build in these tests gives this value, so a field that a build forgets fails its check
+// instead of passing on whatever the memory held. Zero would not do: it is a valid result for
+// several fields.
+constexpr int kStale = -777;
+
+ToolHolderDims staleDims() {
+  ToolHolderDims d;
+  d.type = kStale;
+  d.radius = d.cornerRadius = d.tipOffset = kStale;
+  d.stickOut = d.tipLength = d.shaftDiameter = d.chamferLength = d.taperAngle = kStale;
+  d.holder1Top = d.holder2Top = d.holder1Diameter = d.holder2Diameter = kStale;
+  d.head1Top = d.head1Diameter = d.head2Top = d.head2Diameter = kStale;
+  d.coneAngle = d.reserved = kStale;
+  d.barrelHeight = d.barrelRadius = d.barrelOffset = kStale;
+  d.thickShaft = kStale;
+  return d;
+}
+
+// Every field, compared exactly: for records that must not have been touched.
+void expectSameDims(const ToolHolderDims& got, const ToolHolderDims& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.cornerRadius, want.cornerRadius);
+  EXPECT_EQ(got.tipOffset, want.tipOffset);
+  EXPECT_EQ(got.stickOut, want.stickOut);
+  EXPECT_EQ(got.tipLength, want.tipLength);
+  EXPECT_EQ(got.shaftDiameter, want.shaftDiameter);
+  EXPECT_EQ(got.chamferLength, want.chamferLength);
+  EXPECT_EQ(got.taperAngle, want.taperAngle);
+  EXPECT_EQ(got.holder1Top, want.holder1Top);
+  EXPECT_EQ(got.holder2Top, want.holder2Top);
+  EXPECT_EQ(got.holder1Diameter, want.holder1Diameter);
+  EXPECT_EQ(got.holder2Diameter, want.holder2Diameter);
+  EXPECT_EQ(got.head1Top, want.head1Top);
+  EXPECT_EQ(got.head1Diameter, want.head1Diameter);
+  EXPECT_EQ(got.head2Top, want.head2Top);
+  EXPECT_EQ(got.head2Diameter, want.head2Diameter);
+  EXPECT_EQ(got.coneAngle, want.coneAngle);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.barrelHeight, want.barrelHeight);
+  EXPECT_EQ(got.barrelRadius, want.barrelRadius);
+  EXPECT_EQ(got.barrelOffset, want.barrelOffset);
+  EXPECT_EQ(got.thickShaft, want.thickShaft);
+}
 
 // The holder section values every builder case checks, worked by hand.
 struct Expected {
@@ -144,7 +190,7 @@
     toolHolderDimsResetRun();
     toolHolderDimsSetExact(c.exact);
     if (c.fixed >= 0) toolHolderDimsSetAllowance(c.fixed);
-    ToolHolderDims d;
+    ToolHolderDims d = staleDims();
     // The closing 1 must come back as thickShaft, also for shapes whose own last field is 0.
     toolHolderDimsFromTool(&d, c.shape, c.a, c.length2, c.length1, c.total, c.diameter2, c.diameter1, 1);
     expectDims(d, c.want, c.name);
@@ -184,7 +230,7 @@
   for (const HeadCase& c : cases) {
     toolHolderDimsResetRun();
     toolHolderDimsSetExact(1);
-    ToolHolderDims d;
+    ToolHolderDims d = staleDims();
     toolHolderDimsFromTool(&d, ball(5), 0.0, 50, 30, 100, 30, 15, 0);
     // Confirms the starting angle first; if it were wrong, the cases that expect no widening would
     // fail for another reason.
@@ -201,7 +247,7 @@
 
 TEST_F(HolderDims, HeadTakesTheAllowance) {
   // Default switches, ball 5 and an upper holder diameter of 63: o = 1.575.
-  ToolHolderDims d;
+  ToolHolderDims d = staleDims();
   toolHolderDimsFromTool(&d, ball(5), 0.0, 50, 30, 100, 63, 15, 0);
   toolHolderDimsSetHead(&d, 0.0, 100, 20, 120, 30);
   // Head diameters grow by 2 x 1.575 like those of the holder, but the head lengths are taken as
@@ -221,21 +267,23 @@
   // so callers need not check the type first.
   for (int i = 0; i < 3; ++i) {
     ToolShape s{types[i], 5.0, types[i] == kToolFlat ? 0.0 : 2.0, 0.0, 0.0, 0.0, 0.0, 3.0, 1};
+    plain[i] = staleDims();
     toolHolderDimsFromTool(&plain[i], s, 0.0, 50, 30, 100, 30, 15, 0);
+    // With a head on, the head tops are real heights that a wrong shift would lower.
+    toolHolderDimsSetHead(&plain[i], 0.0, 60, 10, 60, 10);
     ToolHolderDims copy = plain[i];
     EXPECT_EQ(toolHolderDimsShiftBarrel(&copy, 2.0, 7.0, 10.0), &copy);
-    EXPECT_EQ(copy.tipOffset, plain[i].tipOffset);
-    EXPECT_EQ(copy.stickOut, plain[i].stickOut);
-    EXPECT_EQ(copy.holder1Top, plain[i].holder1Top);
+    expectSameDims(copy, plain[i], "type " + std::to_string(types[i]));
     EXPECT_EQ(copy.taperAngle, 3.0);
     EXPECT_EQ(copy.barrelHeight, 0.0);
+    EXPECT_EQ(copy.barrelRadius, 0.0);
     EXPECT_EQ(copy.barrelOffset, 0.0);
   }
 
   // With nothing added the sizes are whole numbers, so the barrel checks can compare exactly.
   toolHolderDimsSetExact(1);
   ToolShape barrel{kToolHolderBarrel, 5.0, 20.0, 0.0, 0.0, 0.0, 0.0, 3.0, 1};
-  ToolHolderDims d;
+  ToolHolderDims d = staleDims();
   toolHolderDimsFromTool(&d, barrel, 0.0, 50, 30, 100, 30, 15, 0);
   // The head has to be set before the shift, because the shift also moves the head tops and a top
   // set afterwards would not be covered.
@@ -257,10 +305,35 @@
   EXPECT_EQ(toolHolderDimsShiftBarrel(nullptr, 2.0, 7.0, 10.0), nullptr);
 }
 
+TEST_F(HolderDims, RebuildReplacesTheEarlierTool) {
+  toolHolderDimsSetExact(1);
+  // A barrel cutter with a neck, a head and the shift: it sets fields that a plain ball leaves at 0.
+  ToolShape barrel{kToolHolderBarrel, 8.0, 20.0, 1.5, 12.0, 24.0, 3.0, 4.0, 1};
+  ToolHolderDims d = staleDims();
+  toolHolderDimsFromTool(&d, barrel, 0.0, 40, 20, 90, 50, 35, 1);
+  toolHolderDimsSetHead(&d, 0.0, 60, 10, 80, 10);
+  toolHolderDimsShiftBarrel(&d, 2.0, 7.0, 10.0);
+  // There must be something to replace, or the checks below would show nothing.
+  ASSERT_EQ(d.head1Top, 158.0);  // 90 + 20 + 40 + 10 - 2
+  ASSERT_EQ(d.barrelHeight, 8.0);
+  ASSERT_EQ(d.barrelRadius, 7.0);
+
+  // The same record now takes a ball; expectDims wants the head tops and barrel fields back at 0.
+  toolHolderDimsFromTool(&d, ball(5), 0.0, 50, 30, 100, 63, 15, 0);
+  expectDims(d, {1.575, 95, 125, 175, 15, 63, 0, 10, 0, std::atan2(31.5 - 5, 125.0)},
+             "ball after a barrel");
+  EXPECT_EQ(d.type, kToolBall);
+  EXPECT_EQ(d.radius, 5.0);
+  EXPECT_EQ(d.cornerRadius, 5.0);
+  EXPECT_EQ(d.tipOffset, 0.0);
+  EXPECT_EQ(d.taperAngle, 0.0);
+  EXPECT_EQ(d.thickShaft, 0);
+}
+
 TEST_F(HolderDims, RunStartRestoresTheAllowanceState) {
   toolHolderDimsSetExact(1);
   toolHolderDimsSetAllowance(0.5);
-  ToolHolderDims d;
+  ToolHolderDims d = staleDims();
   toolHolderDimsFromTool(&d, ball(5), 0.0, 50, 30, 100, 63, 15, 0);
   EXPECT_EQ(toolHolderDimsHolderAllowance(), 0.5);
   // Goes through the general run reset and not toolHolderDimsResetRun, which shows that the
